The Edit Player dialog lets the scorer pick any uniform number for the player on show, but it gives no sign when a teammate already wears that number. A slip while correcting numbers therefore goes unnoticed. While a number is picked for the shown player, the dialog should say beneath the number box who else on that team wears it. With several wearers, the first name and a count of the rest will do. The message must follow the number, the player and the team on show. It is information only, so duplicate numbers stay allowed.

The dialog fills m_uniform from uniformRowTexts() and lets the scorer pick any row. Nothing around the box compares the picked number with the rest of the roster, so giving a player a number that a teammate already wears looks exactly like a proper correction. This dialog exists to put names and numbers right, which makes it the natural place to point out such a clash.

I want a message, not a refusal. Two players whose numbers were entered the wrong way round can only be corrected one after the other, so for a moment both wear the same number. A check that blocked duplicates would force the scorer through a third, false number. Some teams may also really have two players in the same number. A line of text under the box warns of the slip and leaves the decision with the scorer.

The wording comes from a small file-local function, sharedNumberText, which takes the roster, the shown row and the picked list row. List rows run one ahead of the numbers, so row 0 is "00", stored as -1, and row 1 is "0". The function subtracts one before comparing, which keeps "00" and "0" apart as the different numbers they are. It skips the shown player himself, since his stored number often equals the picked one.

Take a team with Adams in row 0 wearing 7, and Baker and Cole in rows 1 and 2 both wearing 12. Adams is on show and the scorer picks "12", which is list row 13. Today the box reads 12 and the dialog says nothing more. With the new function, 13 becomes the number 12, Baker is found first and Cole second, and the line reads "Also worn by Baker and 1 more". If the scorer goes back to "7", nobody else matches and the line is empty.

I name only the first wearer and count the others. A Player starts with uniform number -1, so a roster whose numbers were never entered can have many players in "00", and listing them all would swamp the dialog. One name is enough to find the clash, and the count shows how widespread it is.

The text has to be refreshed at two moments. The first is a change of number in the box, which currentIndexChanged reports; the connected lambda reads the shown team and m_shownRow at that moment, so it always works on the current roster. I select the int overload with QOverload, because Qt 5 also has a string version of that signal, and the same expression is valid in Qt 6.

The second moment is a change of player, and the signal alone does not cover it. If Baker and then Cole is shown, the box stays on 12, no signal is emitted, and the line would still name Cole while Cole himself is on show. The same happens on opening: a combo box selects row 0 when its first item is added, so a first player in "00" causes no change either. For that reason showPlayer also sets the text itself once it has set the number. When the index does change, the text is computed twice, which costs one extra pass over a roster.

showPlayer has to reach the label, and the class declares no member for it. I give the label the object name sharedNumber, in keeping with the other widgets here, and look it up with findChild. The alternative is to set the box to -1 before every new number so that the signal always fires, but that hides the purpose behind a side effect. The object name also gives a test a direct handle on the line.

Some cases must stay silent. A stored number that the list does not offer leaves the box empty with index -1, and sharedNumberText then returns an empty string, because there is no picked number to compare. A negative shown row gives an empty string too, since then there is no player for whom "also" would make sense. Player names are free text, so I set the label to plain text; otherwise a name containing markup could be rendered as rich text. Word wrap lets a long name continue on a second line instead of widening the dialog.

Nothing in this writes to m_corrections, so what OK takes over is the same as before. A test should open the dialog on a roster with two players in one number and check that the line names the other one. It should then move between those two, so that the index does not change, and check that the name swaps. Further checks worth having are a first player in "00" beside another in "00", a player in "0" who must not count as wearing "00", three players sharing a number for the "and 2 more" form as seen from a fourth who picks it, and an empty line after a switch to a team without a clash.

@@ -3,6 +3,8 @@
  * ties the list to the edits: it is the row, within the team m_corrections reports as shown, whose
  * values the edits hold. Each way of leaving a player, be it another row, the other team or OK,
  * first runs storeShownPlayer and only then moves on. Cancel skips that step.
+ * The line under the number box says who else on the shown team wears the picked number. It only
+ * informs: two players may share a number, if only while the scorer exchanges theirs.
  */
 #include "teams/qt/modify_player_dialog.h"
 
@@ -19,6 +21,43 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// What the line under the number box says while list row `uniformRow` is picked for the player in
+// roster row `shownRow`: the first other player of `roster` with that number, and how many more
+// there are. Empty when there is none, when the box is empty and when no player is shown.
+QString sharedNumberText(const std::vector<Player>& roster, int shownRow, int uniformRow) {
+    if (shownRow < 0 || uniformRow < 0) {
+        return QString();
+    }
+    // List rows run one ahead of the numbers: row 0 is "00", which is stored as -1.
+    const int number = uniformRow - 1;
+    QString firstWearer;
+    int wearers = 0;
+    for (int row = 0; row < static_cast<int>(roster.size()); ++row) {
+        const Player& other = roster[static_cast<std::size_t>(row)];
+        if (row == shownRow || other.uniformNumber != number) {
+            continue;
+        }
+        if (wearers == 0) {
+            firstWearer = fromRecordText(other.name);
+        }
+        ++wearers;
+    }
+    if (wearers == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("Also worn by ") + firstWearer;
+    if (wearers > 1) {
+        text += QStringLiteral(" and %1 more").arg(wearers - 1);
+    }
+    return text;
+}
+
+} // namespace
 
 TModifyPlayerDialog::TModifyPlayerDialog(QWidget* parent, PlayerCorrections& corrections)
     : ModalDialog(parent), m_corrections(corrections) {
@@ -37,6 +76,11 @@
     for (const auto& row : uniformRowTexts()) {
         m_uniform->addItem(QString::fromStdString(row));
     }
+    auto* sharedNumber = new QLabel(this);
+    sharedNumber->setObjectName(QStringLiteral("sharedNumber"));
+    // Names are shown as they are, never as markup; a long one wraps.
+    sharedNumber->setTextFormat(Qt::PlainText);
+    sharedNumber->setWordWrap(true);
     m_home = new QRadioButton(QStringLiteral("Home Team"), this);
     m_home->setObjectName(QStringLiteral("home"));
     m_visitor = new QRadioButton(QStringLiteral("Visiting Team"), this);
@@ -47,10 +91,16 @@
     connect(m_visitor, &QRadioButton::clicked, this, [this] { switchTo(Side::Visitor); });
     connect(m_roster, &QListWidget::currentRowChanged, this,
             &TModifyPlayerDialog::selectionChanged);
+    connect(m_uniform, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, sharedNumber](int uniformRow) {
+                const auto& roster = m_corrections.team(m_corrections.shownTeam()).players;
+                sharedNumber->setText(sharedNumberText(roster, m_shownRow, uniformRow));
+            });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("&Uniform #:"), m_uniform);
+    form->addRow(QString(), sharedNumber);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -106,6 +156,10 @@
     // storeShownPlayer keeps the player's own number.
     m_uniform->setCurrentIndex(
         m_uniform->findText(QString::fromStdString(uniformText(player.uniformNumber))));
+    // The box does not signal when this player has the number it showed already, yet the others who
+    // wear it are not the same for him as for the player before.
+    findChild<QLabel*>(QStringLiteral("sharedNumber"))
+        ->setText(sharedNumberText(roster, row, m_uniform->currentIndex()));
     // The row is set again because a store that changed the player has refilled the list and
     // selected the old row. It is set quietly, or selectionChanged would be entered a second time
     // from within itself.
